The tests for gets on a link check a refusal only while the refused value is a whole expression. The link promises that a failed call changes nothing but the error, so a fault that loses an argument inside a half-read expression would pass. Malformed text put inside an open expression has the same gap.

Please check both situations, and also a head test that meets another head, including how long its error stands. The get cases should also cover 16-bit integers, the exact int limits, lists of the other number types, strings and heads, and the text cases should include more malformed sequences.

The link tests trust this link implementation to report honestly, so a fault here can hide a fault of the library. The rule that matters most for that is the interface contract: a failing call changes nothing but the link's error code and message, and those stay until they are cleared or the next failure replaces them. I want the tests to hold the implementation to that rule in the positions where the library actually reads and writes, which are mostly inside an expression.

At present the loop over the get cases puts `c.next` on a fresh `Loopback`, performs one get, and on failure compares `srhost_read(loop.get())` with `c.next`. That shows that a refused whole expression survives. It says nothing about a refused argument after its head has been consumed, where the next thing to read is an element of a list and another element follows it.

That second position is the ordinary one for the library, because call arguments arrive as one `List`. If a refused get dropped the argument or skipped to the one after it, the library would read shifted arguments, and the present loop would still pass. So I run each case a second time as the first argument of a two-element list, with the string "after" as the second element.

For that second run I use a host link with `srhost_putArguments`, since that is how arguments reach the library. `SRTestHead` consumes the `List` head and must report a count of 2. If the get is refused, I move the next expression onto the now empty loopback with `SRTransferExpression` and compare it with `c.next`. I prefer this to `srhost_read` on the host link, because that function takes what the library wrote, not the arguments waiting to be read.

After either outcome exactly one expression must be unread, and `SRGetString` must deliver "after". This also covers successful gets: a get that consumed too much would pass as a whole expression, since nothing follows it there, but it would fail here. The cases with `std::nullopt` skip the second run, because they have no value to place in front of "after".

The table itself is also thin. `getByteList` is the only list get it uses, and `getAs` is never instantiated for `short`. I turn the byte list helper into a template, `getListAs`, which takes the element type, the get and the matching release. The name `getByteList` remains as one instantiation, so the existing byte list cases stay as they are, and they still compare the length.

For the scalar limits I take the values next to the boundary. Today "int too big" uses 1LL << 40, which a get with an upper bound wrong by one would still refuse. With `INT_MAX + 1LL`, which is 2147483648, such a get would succeed and the case would fail. The short cases do the same with 32768 and -32769, while `SHRT_MIN` and `INT_MIN` must be accepted.

The expected codes for the new list cases follow the pattern that the neighbouring cases already set: an element that does not fit gives `SR_ERR_RANGE`, and an element of another kind gives `SR_ERR_TYPE`. A list holding 1 and 32768 read as shorts is therefore a range error, and a list holding 2.5 read as long long is a type error. I leave out a real with an integral value, such as 2.0, because I would be guessing at the rule for it.

Strings and heads get small helpers, `getText` and `getHead`, which release what they obtained, so the live loan check after each run stays meaningful. `getText` returns the length of the text, which needs `<cstring>`; "clip" gives 4. `getHead` appears only in refused cases, because reading a head leaves its arguments on the link, and that does not fit the loop's expectation that a successful get empties it.

A missed head test deserves its own test rather than a row, since several calls must happen in order. With `Row[5]` on the link, testing for "List" must fail with `SR_ERR_HEAD`, and testing for "Row" must then succeed with a count of 1, which proves that the head was not consumed. I do not check the count after the miss, because the contract speaks of the link and says nothing clear about the output parameter.

The same test pins how long an error stands. After the successful "Row" test, `SRError` must still be `SR_ERR_HEAD`. A `SRGetString` on the integer 5 then replaces it with `SR_ERR_TYPE`, the integer is still readable, and only `takeError` brings the code back to `SR_ERR_NONE`. An implementation that clears the error on every success would be caught here, and the library could otherwise come to rely on such behaviour.

For puts, the present loop checks that a refused text on an empty link leaves a result count of 0. Inside an open head, a refused put could wrongly count as the argument and complete the expression. So I open a `List` with count 1, repeat the refused put, and require the partial expression to be an empty `List`. Putting "ok" must then complete it, and the value read back must be a `List` with that one string.

I also add three malformed texts. The byte 0xA9 alone is a UTF-8 continuation byte without a lead. The units 0xD834 and 0x0041 are a high surrogate followed by an ordinary letter, which a check that looks only for a missing second unit would accept. The UTF-32 value 0xD834 lies below the 0x110000 of `tooWide`, so a simple upper bound would let it through, yet it is a surrogate. A stored string must always be valid UTF-8, so it has to be refused.

All of this uses calls that the link and host headers already declare, so no other file needs to change. The comment at the top of the tests should state the rule as well, because it lists what the link tests rely on. The one thing I still have to confirm by running the tests is that the implementation keeps the contract in these positions; a failure there would probably be a real fault in it, not a reason to relax the checks.

@@ -2,8 +2,11 @@
 // where a fault of the stand-in would let a fault of the library pass: an
 // expression is partial until complete, a head test consumes only the
 // head, gets check kind and range and consume only on success, loans are
-// counted until released, and malformed text is refused.
+// counted until released, and malformed text is refused. A refused get,
+// head test or put changes nothing but the link's error, also within an
+// expression that is half read or half written.
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -76,12 +79,37 @@
     return {status, static_cast<double>(value)};
 }
 
-std::pair<int, double> getByteList(SRLINK l) {
-    unsigned char* data = nullptr;
+// A list counts by its length, a string by its bytes, a head by its arguments.
+template <class T, int (*Get)(SRLINK, T**, int*), void (*Release)(SRLINK, T*, int)>
+std::pair<int, double> getListAs(SRLINK l) {
+    T* data = nullptr;
     int length = 0;
-    const int status = SRGetInteger8List(l, &data, &length);
-    if (status != 0) SRReleaseInteger8List(l, data, length);
+    const int status = Get(l, &data, &length);
+    if (status != 0) Release(l, data, length);
     return {status, length};
+}
+
+const auto getByteList = getListAs<unsigned char, SRGetInteger8List, SRReleaseInteger8List>;
+const auto getShortList = getListAs<short, SRGetInteger16List, SRReleaseInteger16List>;
+const auto getIntList = getListAs<int, SRGetInteger32List, SRReleaseInteger32List>;
+const auto getLongLongList = getListAs<long long, SRGetInteger64List, SRReleaseInteger64List>;
+const auto getFloatList = getListAs<float, SRGetReal32List, SRReleaseReal32List>;
+const auto getDoubleList = getListAs<double, SRGetReal64List, SRReleaseReal64List>;
+
+std::pair<int, double> getText(SRLINK l) {
+    const char* text = nullptr;
+    const int status = SRGetString(l, &text);
+    const double length = status != 0 ? static_cast<double>(std::strlen(text)) : 0;
+    if (status != 0) SRReleaseString(l, text);
+    return {status, length};
+}
+
+std::pair<int, double> getHead(SRLINK l) {
+    const char* head = nullptr;
+    int count = 0;
+    const int status = SRGetFunction(l, &head, &count);
+    if (status != 0) SRReleaseSymbol(l, head);
+    return {status, count};
 }
 
 struct Get {
@@ -97,6 +125,11 @@
         {"byte", SrValue::ofInteger(200), getAs<unsigned char, SRGetInteger8>, SR_ERR_NONE, 200},
         {"byte too big", SrValue::ofInteger(256), getAs<unsigned char, SRGetInteger8>, SR_ERR_RANGE, 0},
         {"byte negative", SrValue::ofInteger(-1), getAs<unsigned char, SRGetInteger8>, SR_ERR_RANGE, 0},
+        {"short at its limit", SrValue::ofInteger(SHRT_MIN), getAs<short, SRGetInteger16>, SR_ERR_NONE, SHRT_MIN},
+        {"short just too big", SrValue::ofInteger(SHRT_MAX + 1), getAs<short, SRGetInteger16>, SR_ERR_RANGE, 0},
+        {"short just too small", SrValue::ofInteger(SHRT_MIN - 1), getAs<short, SRGetInteger16>, SR_ERR_RANGE, 0},
+        {"int at its limit", SrValue::ofInteger(INT_MIN), getAs<int, SRGetInteger32>, SR_ERR_NONE, INT_MIN},
+        {"int just too big", SrValue::ofInteger(INT_MAX + 1LL), getAs<int, SRGetInteger32>, SR_ERR_RANGE, 0},
         {"int too big", SrValue::ofInteger(1LL << 40), getAs<int, SRGetInteger32>, SR_ERR_RANGE, 0},
         {"long long", SrValue::ofInteger(1LL << 40), getAs<long long, SRGetInteger64>, SR_ERR_NONE, 1LL << 40},
         {"integer as real", SrValue::ofInteger(7), getAs<double, SRGetReal64>, SR_ERR_NONE, 7},
@@ -110,6 +143,21 @@
          SR_ERR_RANGE, 0},
         {"list of another head", SrValue::ofFunction("Row", {SrValue::ofInteger(1)}), getByteList, SR_ERR_TYPE, 0},
         {"nested list", SrValue::ofList({SrValue::ofList({})}), getByteList, SR_ERR_TYPE, 0},
+        {"number as list", SrValue::ofInteger(1), getByteList, SR_ERR_TYPE, 0},
+        {"short list out of range", SrValue::ofList({SrValue::ofInteger(1), SrValue::ofInteger(SHRT_MAX + 1)}),
+         getShortList, SR_ERR_RANGE, 0},
+        {"int list", SrValue::ofList({SrValue::ofInteger(INT_MIN), SrValue::ofInteger(INT_MAX)}), getIntList,
+         SR_ERR_NONE, 2},
+        {"int list out of range", SrValue::ofList({SrValue::ofInteger(INT_MAX + 1LL)}), getIntList, SR_ERR_RANGE, 0},
+        {"long long list", SrValue::ofList({SrValue::ofInteger(1LL << 40)}), getLongLongList, SR_ERR_NONE, 1},
+        {"long long list with a real", SrValue::ofList({SrValue::ofReal(2.5)}), getLongLongList, SR_ERR_TYPE, 0},
+        {"float list out of range", SrValue::ofList({SrValue::ofReal(1e300)}), getFloatList, SR_ERR_RANGE, 0},
+        {"double list with a string", SrValue::ofList({SrValue::ofString("1")}), getDoubleList, SR_ERR_TYPE, 0},
+        {"string", SrValue::ofString("clip"), getText, SR_ERR_NONE, 4},
+        {"integer as string", SrValue::ofInteger(1), getText, SR_ERR_TYPE, 0},
+        {"no string", std::nullopt, getText, SR_ERR_EMPTY, 0},
+        {"integer as head", SrValue::ofInteger(1), getHead, SR_ERR_TYPE, 0},
+        {"no head", std::nullopt, getHead, SR_ERR_EMPTY, 0},
     };
     for (const Get& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,7 +176,55 @@
             EXPECT_EQ(srhost_read(loop.get()), c.next);  // untouched
         }
         EXPECT_EQ(srhost_liveLoans(), 0);
+
+        // The same get on an argument whose head has been read: a refused
+        // argument is still the next one, and the one after it stays.
+        if (!c.next) continue;
+        SrHostLink host;
+        SRLINK l = host.get();
+        ASSERT_TRUE(srhost_putArguments(l, {*c.next, SrValue::ofString("after")}));
+        int n = -1;
+        ASSERT_NE(SRTestHead(l, "List", &n), 0);
+        ASSERT_EQ(n, 2);
+        const auto [argStatus, argValue] = c.get(l);
+        if (c.error == SR_ERR_NONE) {
+            EXPECT_NE(argStatus, 0);
+            EXPECT_EQ(argValue, c.value);
+        } else {
+            EXPECT_EQ(argStatus, 0);
+            EXPECT_EQ(takeError(l).code, c.error);
+            ASSERT_NE(SRTransferExpression(loop.get(), l), 0);
+            EXPECT_EQ(srhost_read(loop.get()), c.next);
+        }
+        EXPECT_EQ(srhost_unreadCount(l), 1);
+        const char* after = nullptr;
+        ASSERT_NE(SRGetString(l, &after), 0);
+        EXPECT_STREQ(after, "after");
+        SRReleaseString(l, after);
+        EXPECT_EQ(srhost_liveLoans(), 0);
     }
+}
+
+// A head test that misses leaves the head to be read, and its error
+// outlasts calls that succeed, until the next failure or a clear.
+TEST(SrExpressions, MissedHeadTestLeavesTheHeadAndItsErrorStands) {
+    Loopback loop;
+    SRLINK l = loop.get();
+    ASSERT_TRUE(srhost_put(l, SrValue::ofFunction("Row", {SrValue::ofInteger(5)})));
+    int n = -1;
+    EXPECT_EQ(SRTestHead(l, "List", &n), 0);
+    EXPECT_EQ(SRError(l), SR_ERR_HEAD);
+    ASSERT_NE(SRTestHead(l, "Row", &n), 0);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(SRError(l), SR_ERR_HEAD);  // a success leaves it
+    const char* text = nullptr;
+    EXPECT_EQ(SRGetString(l, &text), 0);
+    EXPECT_EQ(SRError(l), SR_ERR_TYPE);  // the next failure replaces it
+    int value = 0;
+    ASSERT_NE(SRGetInteger32(l, &value), 0);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(takeError(l).code, SR_ERR_TYPE);
+    EXPECT_EQ(SRError(l), SR_ERR_NONE);
 }
 
 // Lists are lent until released (an empty one too); releasing a foreign
@@ -172,9 +268,14 @@
 TEST(SrExpressions, StringPutsRefuseMalformedText) {
     static const unsigned char utf8[] = {0xC3, 0xA9};
     static const unsigned short lone[] = {0xD834};
+    static const unsigned short highThenLetter[] = {0xD834, 0x0041};
     static const unsigned int tooWide[] = {0x110000};
+    static const unsigned int surrogate[] = {0xD834};
     const std::pair<const char*, std::function<int(SRLINK)>> cases[] = {
         {"truncated utf8", [](SRLINK l) { return SRPutUTF8String(l, utf8, 1); }},
+        {"utf8 stray continuation", [](SRLINK l) { return SRPutUTF8String(l, utf8 + 1, 1); }},
+        {"utf16 high surrogate before a letter", [](SRLINK l) { return SRPutUTF16String(l, highThenLetter, 2); }},
+        {"utf32 surrogate", [](SRLINK l) { return SRPutUTF32String(l, surrogate, 1); }},
         {"utf16 lone surrogate", [](SRLINK l) { return SRPutUTF16String(l, lone, 1); }},
         {"utf32 beyond Unicode", [](SRLINK l) { return SRPutUTF32String(l, tooWide, 1); }},
         {"negative length", [](SRLINK l) { return SRPutUTF8String(l, utf8, -1); }},
@@ -185,6 +286,14 @@
         EXPECT_EQ(put(loop.get()), 0);
         EXPECT_EQ(takeError(loop.get()).code, SR_ERR_ARGUMENT);
         EXPECT_EQ(srhost_resultCount(loop.get()), 0);
+
+        // Refused as an argument, it does not count as one.
+        ASSERT_NE(SRPutFunction(loop.get(), "List", 1), 0);
+        EXPECT_EQ(put(loop.get()), 0);
+        EXPECT_EQ(takeError(loop.get()).code, SR_ERR_ARGUMENT);
+        EXPECT_EQ(srhost_partial(loop.get()), SrValue::ofList({}));
+        ASSERT_NE(SRPutString(loop.get(), "ok"), 0);
+        EXPECT_EQ(srhost_read(loop.get()), SrValue::ofList({SrValue::ofString("ok")}));
     }
 }
 
